The progress dialog's buttons and closing can act on the wrong run. When the dialog stays open after its run has ended, its Close button still raises OnCopyCancel and marks the completed run as cancelled. While no run is active, that button should only close the dialog. When OpenDocument leads to a new run, the new run's dialog can be closed, or freed while still in use, in place of the old one. Opening a target and closing a dialog should affect only the dialog concerned, and the opener's path must stay valid throughout the call.

The dialog can outlive the run that built it. It stays up after the last item with its Cancel button turned into a Close button, and the two open buttons become usable. So the handlers here are called in two situations, during a run and after one, and the present code mostly assumes the first.

CancelButtonClick shows this most clearly. It calls Notify(OnCopyCancel), sets FCancelled to true and closes FDialog, and it never looks at FRunning. The dialog raises the same OnCancel event for that button whether the run is active or over. A user who closes the dialog of a completed download therefore triggers the program's cancel handler, and Cancelled() then returns true for a run that completed. The class documents its events as firing inside the run, so this also breaks a stated promise.

Take a run that has completed, with FRunning false, FCancelled false and the dialog still open. Under the present lines, one press of the button calls OnCopyCancel once and leaves FCancelled true. With the new lines the same press takes the early branch: OnCopyCancel is called zero times, FCancelled stays false and the dialog is asked to close. During a run, where FRunning is true, the press still notifies first, then sets FCancelled, then closes.

I test FRunning and not Running(). Running() is also true while a run is only queued, and at that moment the dialog on screen still belongs to the previous run. Pressing Close there says nothing about the queued run, so it should neither raise the event nor mark anything as cancelled. DialogClosed already uses FRunning to decide whether a run may still write into the dialog, so both functions then agree on what an active run is.

The second weakness is in OpenAndClose. It calls the opener and afterwards closes whatever FDialog holds at that point. The opener is a replaceable std::function, so it can show a message box or otherwise process events, and it can call StartCopy. If a new run begins inside that call and builds its dialog, FDialog points to the new dialog when the opener returns, and the close request goes to the wrong window. A QPointer to the dialog, taken before the call, fixes the identity: it becomes null if that dialog is destroyed, and nothing else is closed.

The survival check on the component has to stay beside it. A destroyed component may probably leave its dialog to a run that is still unwinding, so a live dialog pointer does not prove that the component is alive. Today nothing is closed after the component is gone, and I keep that by testing alive before the dialog is closed.

The path has a similar lifetime problem. OpenFileButtonClick and OpenFolderButtonClick pass FLastTargetFile and FLastTargetDir, and OpenAndClose forwards the reference straight to the opener. An opener that destroys the component and then reads its argument reads a destroyed QString, and one that lets a new run start may find the text changed halfway through. A local QString copy is cheap because of implicit sharing. It also matches how the function object itself is already copied, and the declared signature does not have to change.

The third weakness is the deferred reset in DialogClosed. The lambda captures a raw TProgressDialog pointer and compares it with FDialog.get() later. The existing comment says this check skips the reset when FDialog holds another dialog, but equal addresses do not prove that it is the same object. Once the closed dialog has been freed, the allocator may give its address to the next one.

The order of events that exposes this is an ordinary one. Suppose the opener calls StartCopy and returns: Run is queued first, then the old dialog is closed, and its reset is queued second. Run therefore begins while the reset is still waiting. If the run frees the old dialog at address A before it allocates its own, and the new dialog also lands at A, the raw comparison succeeds as soon as the run processes events, and the dialog in use is freed. With a QPointer captured instead, the destruction of the old dialog makes the pointer null, so the condition is false and the new dialog survives.

I considered cancelling the queued reset when a new run starts, or giving every dialog a sequence number. Both need extra state in the class for something QPointer already provides, since TProgressDialog is a QObject through QWidget. Adding only an FRunning check to the lambda is also weaker: it would postpone the release of an old dialog that is still held, and it would not distinguish two dialogs. The ordinary case keeps its behaviour: if the closed dialog is still the one in FDialog, it is freed on the event loop, outside the call that reported the closing.

CancelButtonClick and OpenAndClose both end by closing a remembered dialog, so a small helper in the unnamed namespace states the rule once. The introductory comment should also say that buttons and deferred freeing are tied to one particular dialog, because this is easy to undo by accident with a direct use of FDialog.

Tests should press the button after a completed run and expect no OnCopyCancel call and Cancelled() still false, then press it during a run and expect one call and Cancelled() true. Another should script OpenDocument to start a run and process events, and check that the new dialog is not asked to close. A third should destroy the component inside the opener and then compare the path it received with the expected text. Address reuse depends on the allocator, so a test can force the order of StartCopy and closing but cannot guarantee the collision; a memory checker would make that case more useful.

@@ -3,6 +3,10 @@
  * dialog's buttons and closing. StartCopy only marks the run pending and posts Run, so Running is
  * true before Run begins. Freeing of a closed dialog is deferred, and skipped while a run is
  * active.
+ *
+ * A dialog may outlive its run, and a handler may start the next run, which builds another dialog.
+ * The buttons and the deferred freeing therefore remember the dialog they are about through a
+ * QPointer and leave any later one alone.
  */
 #include "transfer/file_transfer.h"
 
@@ -17,6 +21,13 @@
 
 bool IsFtpFileTransfer(TFileTransferProtocol protocol) {
     return protocol == wpFtp || protocol == wpFtpUpload;
+}
+
+// Closes the dialog whose button was pressed, unless a handler called since then has freed it. A
+// dialog built in the meantime belongs to another run and is not touched.
+void CloseDialog(const QPointer<TProgressDialog>& dialog) {
+    if (dialog)
+        dialog->close();
 }
 
 } // namespace
@@ -73,13 +84,20 @@
 }
 
 void TFileTransfer::CancelButtonClick() {
+    const QPointer<TProgressDialog> dialog(FDialog.get());
+    // After the run the same button reads Close: nothing is left to cancel, so no event fires and
+    // the outcome of the run stays as it is. A run that is only queued does not count as active;
+    // the dialog on screen is still that of the run before it.
+    if (!FRunning) {
+        CloseDialog(dialog);
+        return;
+    }
     // Notify returns false when the handler destroyed the component; nothing of this object is
     // touched after that.
     if (!Notify(OnCopyCancel))
         return;
     FCancelled = true;
-    if (FDialog)
-        FDialog->close();
+    CloseDialog(dialog);
 }
 
 void TFileTransfer::OpenFileButtonClick() {
@@ -92,13 +110,17 @@
 
 void TFileTransfer::OpenAndClose(const QString& path) {
     // The opener is called through a copy, and survival is checked afterwards, so a call that
-    // destroys this object leaves FDialog untouched.
+    // destroys this object closes nothing. The path is copied too: it refers to a member, which
+    // such a call destroys and a new run may change.
     const auto open = OpenDocument;
+    const QString target = path;
     const QPointer<TFileTransfer> alive(this);
+    // Taken before the call: an opener that lets a new run begin leaves another dialog in FDialog.
+    const QPointer<TProgressDialog> dialog(FDialog.get());
     if (open)
-        open(path);
-    if (alive && FDialog)
-        FDialog->close();
+        open(target);
+    if (alive)
+        CloseDialog(dialog);
 }
 
 void TFileTransfer::DialogClosed(TProgressDialog* dialog) {
@@ -106,11 +128,14 @@
     if (FRunning)
         return;
     // The reset waits for the event loop, so the dialog is not freed inside the call that reports
-    // its closing; the pointer check skips it when FDialog by then holds another dialog.
+    // its closing. A run queued earlier may begin first and replace the dialog, and the new one may
+    // get the address of the old. The QPointer is null once the closed dialog is gone, where a
+    // plain pointer could match the new dialog and free it under the run.
+    const QPointer<TProgressDialog> closed(dialog);
     QMetaObject::invokeMethod(
         this,
-        [this, dialog] {
-            if (FDialog.get() == dialog)
+        [this, closed] {
+            if (closed && FDialog.get() == closed.data())
                 FDialog.reset();
         },
         Qt::QueuedConnection);
